The weekly quote tests leave gaps. In the case that gives out two weeks, the second week has both the higher high and the lower low, so a high or low wrongly carried over from the first week would go unseen. The dates all fall in January 1985, so no week crosses a year end or a leap day, and no week consists of a single Monday.

Please cover these cases. Also check what is given out as a daily series grows quote by quote, and test the running period on its own, including that it starts afresh after closing. Existing checks must stay.

The purpose of these tests is to pin down how daily quotes become weekly ones: which quotes belong to a week, when the week is given out, and what its volume, high and low are. The volumes from `daily` are powers of two, so a wrong set of counted days always shows in the volume. The high and the low have no such property. They only reveal a mistake when the quote wrongly included, or the value wrongly kept, happens to be the extreme one.

That matters in the case called "two weeks". Its first week has high 15 and low 5, and its second has high 19 and low 3. Suppose the high and low were not reset when the first week closes. The second week would then start from 15 and 5, meet the day with 19 and 3, and still come out as 19 and 3. The volume would be right as well, provided only the volume was reset. The expected `{"850118", 60, 19, 3, 15}` would match, and the fault would go unnoticed.

The direct remedy is a case with the order turned round, so that the first week holds the extremes. With the dates 850107 to 850110 followed by 850114 and 850118, the first week takes the day with high 19 and low 3 and must give `{"850110", 15, 19, 3, 13}`. The second week has only the highs 13 and 14 and the lows 7 and 6, so it must give `{"850118", 48, 14, 6, 15}`. A carried high or low would turn this into 19 or 3, and the comparison fails. This needs no new numbers, because the first six values of `daily` already suit it.

A second gap is the shortest possible week. The header says that a week ends with the quote before the next week's beginning, so a Monday followed directly by another Monday is a complete week of one quote. For 850107, 850114 and 850118 the result must be `{"850107", 1, 12, 8, 10}` and then `{"850118", 6, 15, 5, 12}`. Here one quote is both the first and the last of its week, which is where an off-by-one in closing would show.

The dates themselves are the third gap. The weekday has to be worked out from a six-digit date, and January 1985 alone exercises no year change and no February. I add a week from Monday 841231 to Friday 850104, with Friday 841228 before it as a quote that must not be counted. I also add two weeks around 840229. If that leap day were overlooked, the March dates would shift by one weekday, 840305 would no longer be a Monday, and the second week would not begin there. The comment that names the weekdays has to mention the new anchor dates, so that a reader can check the cases against a calendar.

The table describes complete inputs, but a daily series grows by one quote at a time, and the weekly result should grow with it. I want a separate test that calls `weeklyQuotes` after each added quote. It states how many weeks are due at each length, and it compares the whole result with that many entries of a fixed list. This pins two things together: a week does not appear too early, and a week once given out does not change when later quotes arrive.

The series for that test is four weeks of two quotes each, so it needs eight days. The arrays in `daily` hold six values, and a seventh date would read past their end. I therefore extend them to eight, with highs 17 and 10 and lows 4 and 8. The first six values stay, so the existing expectations are unaffected. The day with 19 and 3 still holds the extremes, so the remark that these lie inside the sequence remains true. The comment has to give the new limit of eight, and the note on the hand-worked values should say that it speaks of the first six days.

The growing series also brings in a third way of moving to a new week: Tuesday 850122 directly follows Friday 850118. On that Tuesday the count must stay at two, because the second week was already due on its Friday and the third has only begun. On Monday 850128 the third week closes with its Thursday, as `{"850124", 48, 14, 6, 15}`. This is again a narrower week after one with 19 and 3. The last week ends on 850201, which takes the series into February.

I considered generating these expectations with the `week` helper alone. That helper adds up days in much the same way as the code under test, so values written out by hand are the stronger check. The table keeps both forms, and the new table cases follow that pattern. The growing series uses written values only.

`RunningPeriod` is declared in the header and can be used directly, so it deserves its own test. Counting two quotes with highs 11 and 19 and lows 9 and 3 and then closing must give volume 12, high 19, low 3 and the date and close of the quote passed in. Counting one more quote must then give exactly that quote's numbers. Closing with nothing counted must give volume 0 and the bounds -99999 and 99999. When this test fails, it points at the accumulator rather than at the week rules.

I leave out inputs whose outcome the header does not settle clearly, such as a Wednesday that follows the Friday of a begun week. Writing down an expectation there would be a guess about intent. Everything added follows from the header's wording or from its inline code, so these checks should hold without any change to the conversion.

@@ -5,12 +5,12 @@
 namespace bvl {
 namespace {
 
-// Six daily quotes with the given dates. Volumes are powers of two, so a
-// week's volume tells which days were counted; the highest high and the
-// lowest low lie inside the sequence, not at its ends.
+// Daily quotes with the given dates, eight at most. Volumes are powers of
+// two, so a week's volume tells which days were counted; the highest high and
+// the lowest low lie inside the sequence, not at its ends.
 std::vector<QuoteRecord> daily(const std::vector<std::string>& dates) {
-    const float highs[] = {12, 15, 11, 19, 13, 14};
-    const float lows[] = {8, 5, 9, 3, 7, 6};
+    const float highs[] = {12, 15, 11, 19, 13, 14, 17, 10};
+    const float lows[] = {8, 5, 9, 3, 7, 6, 4, 8};
     std::vector<QuoteRecord> quotes;
     for (size_t k = 0; k < dates.size(); ++k) {
         const float volume = static_cast<float>(1 << k);
@@ -41,10 +41,12 @@
         std::vector<Range> weeks;
         // The same weeks worked out by hand from the volumes 1, 2, 4, 8, 16,
         // 32, the highs 12 15 11 19 13 14, the lows 8 5 9 3 7 6 and the
-        // closes 10 to 15 of daily(): date, volume, high, low, close.
+        // closes 10 to 15 of the first six days of daily(): date, volume,
+        // high, low, close.
         std::vector<QuoteRecord> byHand;
     };
-    // 850104 is a Friday, 850107 a Monday.
+    // 850104 is a Friday, 850107 a Monday; so are 841228 and 841231, and in
+    // the leap year 840302 and 840305.
     const Case cases[] = {
         {"Monday to Friday, the Friday before not counted",
          {"850104", "850107", "850108", "850109", "850110", "850111"},
@@ -67,6 +69,15 @@
          {"850107", "850110", "850114", "850115", "850117", "850118"},
          {{0, 1}, {2, 5}},
          {{"850110", 3, 15, 5, 11}, {"850118", 60, 19, 3, 15}}},
+        // A high or low kept from the first week would show in the second.
+        {"two weeks, the second within the first's high and low",
+         {"850107", "850108", "850109", "850110", "850114", "850118"},
+         {{0, 3}, {4, 5}},
+         {{"850110", 15, 19, 3, 13}, {"850118", 48, 14, 6, 15}}},
+        {"a Monday alone, closed by the next Monday",
+         {"850107", "850114", "850118"},
+         {{0, 0}, {1, 2}},
+         {{"850107", 1, 12, 8, 10}, {"850118", 6, 15, 5, 12}}},
         // A week is given out only when a later quote closes it, or its
         // last quote is a Friday: the input ending on another day of a
         // begun week gives nothing for that week.
@@ -79,6 +90,14 @@
          {"850107", "850111", "850114", "850115", "850116", "850117"},
          {{0, 1}},
          {{"850111", 3, 15, 5, 11}}},
+        {"a week across the end of the year",
+         {"841228", "841231", "850102", "850103", "850104"},
+         {{1, 4}},
+         {{"850104", 30, 19, 3, 14}}},
+        {"a week with a leap day, and the week after it",
+         {"840227", "840229", "840302", "840305", "840309"},
+         {{0, 2}, {3, 4}},
+         {{"840302", 7, 15, 5, 12}, {"840309", 24, 19, 3, 14}}},
     };
     for (const auto& c : cases) {
         const auto days = daily(c.dates);
@@ -87,6 +106,42 @@
         EXPECT_EQ(weeklyQuotes(days), expected) << c.what;
         EXPECT_EQ(weeklyQuotes(days), c.byHand) << c.what << ", by hand";
     }
+}
+
+TEST(WeeklyQuotes, WeeksGivenOutStayAsTheyAreWhileTheDailyQuotesGrow) {
+    // Monday, Thursday; Monday, Friday; the Tuesday after it, Thursday;
+    // Monday, Friday.
+    const auto days = daily({"850107", "850110", "850114", "850118", "850122", "850124", "850128",
+                             "850201"});
+    const std::vector<QuoteRecord> weeks = {
+        {"850110", 3, 15, 5, 11},
+        {"850118", 12, 19, 3, 13},
+        {"850124", 48, 14, 6, 15},
+        {"850201", 192, 17, 4, 17},
+    };
+    // How many of the weeks are given out once each daily quote is there.
+    const size_t given[] = {0, 0, 1, 2, 2, 2, 3, 4};
+    std::vector<QuoteRecord> soFar;
+    std::vector<QuoteRecord> expected;
+    for (size_t k = 0; k < days.size(); ++k) {
+        soFar.push_back(days[k]);
+        while (expected.size() < given[k]) expected.push_back(weeks[expected.size()]);
+        EXPECT_EQ(weeklyQuotes(soFar), expected) << "up to " << days[k].date;
+    }
+}
+
+TEST(RunningPeriod, GivesWhatWasCountedAndStartsAgainWhenClosed) {
+    const auto days = daily({"850107", "850108", "850109", "850110", "850111"});
+    const QuoteRecord two{"850110", 12, 19, 3, 13};
+    const QuoteRecord one{"850111", 16, 13, 7, 14};
+    const QuoteRecord none{"850111", 0, -99999, 99999, 14};
+    RunningPeriod period;
+    period.count(days[2]);
+    period.count(days[3]);
+    EXPECT_EQ(period.close(days[3]), two);
+    period.count(days[4]);
+    EXPECT_EQ(period.close(days[4]), one);
+    EXPECT_EQ(period.close(days[4]), none);
 }
 
 TEST(WeeklyQuotes, HighAndLowStartFromTheirBoundsAndNothingElseBoundsThem) {
